The calls that report a zone's memory can give wrong or torn answers. When a zone's limit is lower than the bytes it already holds, PurgeSpace ignores the excess and promises more than a purge can deliver. FreeMem and MaxBlock can describe a zone that another thread has just switched away from. They and the temporary-memory calls TempFreeMem and TempMaxMem also leave an old MemError in place, although the contract says a successful call sets noErr. The live handle and pointer counts are read without synchronisation. These figures should be correct, consistent under threads, and report noErr, because callers size allocations from them.

The most serious problem is in PurgeSpace. It adds the bytes of the unlocked purgeable handles to the result of AvailableLocked, and AvailableLocked has already clamped the difference between limit and inUse to at least zero. That clamp is right for a figure handed to a caller, because a zone cannot have negative free space. It is wrong for an intermediate value, because it discards how far the zone is over its limit.

A zone gets into that state easily. PlatformSetZoneLimit stores whatever limit it is given, without comparing it with the zone's inUse. Take a limit of 100, 300 bytes in use, and 250 of those bytes in unlocked purgeable handles. Today AvailableLocked returns 0 for the difference of -200, and PurgeSpace reports 0 + 250 = 250. After a purge the zone would hold 50 bytes under a limit of 100, so it could really give 50. The correct sum is -200 + 250 = 50.

If only 150 of the 300 bytes are purgeable, the present code reports 150, while a purge would still leave the zone 50 bytes over its limit. The right answer there is 0. So the final figure also needs a lower bound of zero, and the present std::min supplies only the upper one. It never needed a lower bound, because its input could not be negative.

I therefore want to separate the two steps that AvailableLocked does in one. RoomLocked returns the raw signed difference, and Reported turns a byte count into the non-negative 32-bit value the API returns. AvailableLocked becomes the composition of the two, so its result is the same as now for every input. PurgeSpace adds the purgeable bytes to the raw room and converts only once, at the end. The sum stays in SInt64, and since the purgeable bytes are presumably part of inUse, adding them back should not exceed the limit itself.

One alternative is to write the subtraction out again inside PurgeSpace and leave AvailableLocked alone. That would fix the number, but it would leave two copies of the formula and nothing to warn the next person who does arithmetic on a clamped value. Another is to reject a limit below inUse in PlatformSetZoneLimit. That would take away a useful way for a test to put a zone under pressure, and the testing header describes the limit simply as the number of bytes the zone may hold at once. I prefer to keep accepting such a limit and to state in a comment there what it means for the room.

The second problem is how FreeMem and MaxBlock choose their zone. They call CurrentZone, which takes the lock, copies currentZone and releases the lock. They then pass the copy to Available, which takes the lock again. Between the two, another thread can call SetZone and allocate from the new zone. The first thread then reports the later free space of a zone that is no longer current, which is a combination that never existed at any one moment. Each lock is correct by itself, but the pair does not form one atomic read.

The remedy is one function that takes the lock once and reads both currentZone and the zone's figures under it. CurrentZone then has no use left, since FreeMem and MaxBlock were its purpose, so it goes away. I keep Available with its explicit zone argument, because temporary memory is asked for by its fixed index and does not depend on the current zone. Calling Available while the lock is already held is not an option, because std::mutex is not recursive.

The third problem is MemError. The Memory Manager header promises that every call sets it, with noErr on success, yet Available returns its figure without touching it. Suppose a NewHandle fails with memFullErr and the program then asks FreeMem how much is left. The figure is valid, but MemError still answers memFullErr, so a caller who checks FreeMem in the documented way sees a failure that did not happen there. Setting noErr in the two helper functions covers FreeMem, MaxBlock, TempFreeMem and TempMaxMem. PurgeSpace is documented under the same rule, so the free-space calls then agree. ApplicationZone and TempZone only return an address and compute no figure, so I leave them as they are.

This is a visible change for code that allocates, fails, asks for free space and only afterwards reads MemError. Such code would now get noErr and has to read the error first. The toolbox code I know of uses MaxBlock and TempMaxMem for comparisons of size, which this does not affect, but other callers still deserve a check for that order. Since the header already states the rule, I think following it is better than documenting an exception.

The last gap is in the test interface. PlatformLiveHandleCount and PlatformLivePtrCount return plain SInt32 members of State with no lock, while PlatformZoneBytesInUse right above them reads inUse under it. If another thread creates or disposes of a block during the read, that is a data race, and ThreadSanitizer would be entitled to complain. Taking the same lock is enough. Making the counters atomic would need a change to State, and it would give these two numbers a different rule from the other fields. Both are outside calls, so they should not run with the lock already held.

A test should pin down the over-limit case first: allocate a fixed and a purgeable handle, set the application zone's limit below PlatformZoneBytesInUse, and check that PurgeSpace's total equals what MaxMem then returns. It should do this once with enough purgeable bytes to get back under the limit and once with too few, where both must be 0. A second test should provoke memFullErr, call each of the four free-space calls, and expect noErr from MemError after each. The locking changes are hard to assert directly, so a run of threads that allocate, switch zones and read figures under ThreadSanitizer is the sensible check. Zones that are within their limit keep the PurgeSpace figure they have today, including the cap at INT32_MAX.

@@ -2,7 +2,9 @@
 // tokens (ApplicationZone, TempZone, GetZone, SetZone, SystemZone), what a
 // zone can still give under its limit (FreeMem, MaxMem, PurgeSpace...), and
 // the test calls that set a zone's limit and read the zones' bytes in use,
-// the live handle and pointer counts and the always-move switch.
+// the live handle and pointer counts and the always-move switch. Every
+// figure is read under the state's lock, in one piece; the calls that
+// describe a zone's free space set MemError to noErr.
 
 #include <algorithm>
 #include <climits>
@@ -17,24 +19,41 @@
 THz ApplicationZone(void) noexcept { return reinterpret_cast<THz>(&S().zones[kPlatformApplicationZone]); }
 THz TempZone(void) noexcept { return reinterpret_cast<THz>(&S().zones[kPlatformTemporaryZone]); }
 
-static SInt32 AvailableLocked(State &s, int zone) {
-  SInt64 left = s.zones[zone].limit - s.zones[zone].inUse;
-  return SInt32(std::clamp<SInt64>(left, 0, INT32_MAX));
+// The bytes between what a zone holds and its limit. Negative when the
+// limit was set below what the zone already holds; arithmetic on the room
+// must use this value, not the clamped one.
+static SInt64 RoomLocked(const State &s, int zone) {
+  return s.zones[zone].limit - s.zones[zone].inUse;
+}
+
+// A byte count as the calls report it: at least 0, at most INT32_MAX.
+static SInt32 Reported(SInt64 bytes) {
+  return SInt32(std::clamp<SInt64>(bytes, 0, INT32_MAX));
+}
+
+// What a zone can give as it stands, without a purge.
+static SInt32 AvailableLocked(const State &s, int zone) {
+  return Reported(RoomLocked(s, zone));
 }
 
 static SInt32 Available(int zone) {
   State &s = S();
   std::lock_guard g(s.lock);
+  SetErr(noErr);
   return AvailableLocked(s, zone);
 }
 
-static int CurrentZone() {
-  std::lock_guard g(S().lock);
-  return S().currentZone;
+// The current zone and its figure are read under one lock, so that a
+// SetZone on another thread cannot come between them.
+static SInt32 AvailableInCurrentZone() {
+  State &s = S();
+  std::lock_guard g(s.lock);
+  SetErr(noErr);
+  return AvailableLocked(s, s.currentZone);
 }
 
-SInt32 FreeMem(void) noexcept { return Available(CurrentZone()); }
-Size MaxBlock(void) noexcept { return Available(CurrentZone()); }
+SInt32 FreeMem(void) noexcept { return AvailableInCurrentZone(); }
+Size MaxBlock(void) noexcept { return AvailableInCurrentZone(); }
 
 // Purges the current zone (every unlocked purgeable handle is emptied, as
 // EmptyHandle does), then reports what the zone can give.
@@ -55,6 +74,7 @@
   return Available(kPlatformTemporaryZone);
 }
 
+// Reports what MaxMem would return for the current zone, without purging.
 void PurgeSpace(SInt32 *total, SInt32 *contig) noexcept {
   State &s = S();
   std::lock_guard g(s.lock);
@@ -65,12 +85,13 @@
       purgeable += rec->capacity;
   }
   // The zone has no fragmentation: free space and purged space add up to
-  // one contiguous figure.
-  SInt64 after = std::min<SInt64>(SInt64(AvailableLocked(s, zone)) + purgeable, INT32_MAX);
+  // one contiguous figure. The room goes in unclamped, because purged bytes
+  // first have to make up for what the zone holds beyond its limit.
+  const SInt32 after = Reported(RoomLocked(s, zone) + purgeable);
   if (total)
-    *total = SInt32(after);
+    *total = after;
   if (contig)
-    *contig = SInt32(after);
+    *contig = after;
   SetErr(noErr);
 }
 
@@ -95,6 +116,8 @@
 
 THz SystemZone(void) noexcept { return ApplicationZone(); }
 
+// A limit below the bytes in use is accepted: the zone's room is then
+// negative (RoomLocked) and its free space is reported as 0.
 void PlatformSetZoneLimit(int zone, SInt64 limitBytes) noexcept {
   if (zone < 0 || zone >= kZoneCount)
     return;
@@ -109,8 +132,15 @@
   return S().zones[zone].inUse;
 }
 
-SInt32 PlatformLiveHandleCount(void) noexcept { return S().liveHandles; }
-SInt32 PlatformLivePtrCount(void) noexcept { return S().livePtrs; }
+SInt32 PlatformLiveHandleCount(void) noexcept {
+  std::lock_guard g(S().lock);
+  return S().liveHandles;
+}
+
+SInt32 PlatformLivePtrCount(void) noexcept {
+  std::lock_guard g(S().lock);
+  return S().livePtrs;
+}
 
 void PlatformSetAlwaysMoveOnGrowth(Boolean on) noexcept {
   std::lock_guard g(S().lock);
